The record merger does more work on its finds than it needs to, and it handles trace finds that arrive out of position order badly. One such find makes header blocks get matched against the whole list of undecided trace finds until that list empties. Trace finds are then also decided in arrival order, although the store lookup expects position order. In addition, batches of record pointers are copied and the held finds are fully re-sorted each time. Trace finds should be decided in position order, with cost close to what is decided, and the publishing order should stay as it is.

Besides `allRecords_`, the merger keeps two lists of record pointers. `traceFinds_` holds the finds of the walk that no step has decided yet, and `held_` holds the decided finds that wait to be published. Most of the work on both lists is about position: which finds begin inside a header block, which begin before `undecided`, and in what order they go out. The present code answers these questions in a different way in each place, and some of the answers are expensive or slightly wrong.

The weakest point is `traceFindsInOrder_`. `Accept` clears it as soon as a find begins before the one in front of it. From then on `DecideBlock` skips its two `lower_bound` calls and compares every undecided trace find with every block. The flag is set again only in `DecideTraceFinds`, and only when `traceFinds_` is empty after the decided finds have gone. If one find stays behind at each step, the slow path stays on, even when everything left in the list is in order again.

Suppose the finds arrive at bytes 5000, 9000 and 7000, and `undecided` is 8000. `stable_partition` moves 5000 and 7000 to the front, and they are decided. The find at 9000 stays, so the flag stays false. A find at 12000 then arrives, which leaves 9000 and 12000 in perfect order, yet the next block is still compared with both. With the new lines, `Resolve` first turns the list into 5000, 7000, 9000 and sets the flag. It takes the first two, and the following blocks are matched by binary search.

The same situation also affects the order in which finds are decided. With `undecided` at 10000, the present code walks over 5000, 9000, 7000 and calls `storeChains_.PlaceOf` in that order. That function is declared as one to be asked in position order, and `ContainerStartFinder` is likewise built for ascending positions and starts afresh when it is asked for an earlier one. So an out-of-order find costs time and also breaks an expectation of the store lookup. After the change the three finds are asked about as 5000, 7000, 9000.

I therefore sort once at the top of `Resolve` instead of keeping a second path for the unordered case. When the flag is false, `Resolve` puts `traceFinds_` in order and sets the flag before it looks at any block. Everything below that point can then rely on the order. `Accept` stays cheap, since it still compares the new find only with the last one and notes a violation.

I also consider inserting each find at its sorted place in `Accept`, which would make the flag pointless. The flag is a member declared in the header, though, and the header is meant to stay as it is. An insertion would also do its work on the walk's path, find by find, whereas sorting on demand costs nothing as long as the finds come in order, which is probably almost always.

With the order guaranteed, the match in `DecideBlock` becomes simpler. The finds that begin in `[candidate.start, candidate.headerEnd)` are a contiguous stretch of the list, so a small helper returns them as a `std::span`. The explicit test of `at` against both bounds becomes unnecessary, because the two `lower_bound` calls already establish it. The remaining test, that a find's text start is not known yet, stays, and so does the distinction between a quoted block and one that gives its extent to the find.

Taking decided finds out of a list happens twice, in `DecideTraceFinds` and at the end of `Resolve`. Both places build a new vector by copying shared pointers and then erase the originals, so each record pays for an atomic increment and a decrement that achieve nothing. One helper now does this for both lists: it finds the end by binary search, moves the pointers out and erases the emptied slots. The bound stays strict, so a find that begins exactly at `undecided` remains in the list, as it does today.

The `stable_sort` of `held_` runs on every call, whatever the list looks like. Finds made from blocks are appended first and decided trace finds after them, so the list is usually one ascending run or two. I let `std::is_sorted_until` find the end of the first run. If that is the end of the list, nothing more is done. If the rest is ascending too, `std::inplace_merge` joins the two runs, and only a list with more disorder goes through `std::stable_sort`.

For example, block finds at 1000 and 4000 followed by trace finds at 2000 and 6000 stand in `held_` as 1000, 4000, 2000, 6000. The first run ends before 2000 and the rest is ascending, so a merge gives 1000, 2000, 4000, 6000. The present sort gives the same result. The order in which records are published matters, because the index of each record is its place in that order.

Finds that begin at the same byte need care for the same reason. `stable_sort` keeps them in the order in which they were held, and `inplace_merge` is stable as well: on a tie, the element of the first run goes first. All three ways through the helper therefore leave equal positions as they stand. The same holds for `traceFinds_`, where two finds at one byte keep their order of arrival.

One piece of bookkeeping belongs to the same clean-up. `quotedFinds_` notes trace finds inside a quoted block, and the note is erased only in the last condition of the loop in `DecideTraceFinds`. A find that awaits its chain or opens one leaves the loop body earlier, so its note stays in the set although it is never needed again. I read and erase the note at the top of the loop body and use the resulting boolean in the condition. The outcome for the find is the same, since the boolean still stands in front of `TraceLineInsideAnotherMail`.

The helpers go into the unnamed namespace and take the lists as parameters, so no declaration elsewhere changes. The comparison object has two overloads, one for two records and one for a record against a byte position, so the sort, the merge and the searches all use the same notion of position order. The new standard headers are `<cstdint>`, `<iterator>`, `<span>` and `<vector>`. `std::span` needs C++20, which the program already relies on through the waiting `std::atomic_flag` in the record's lock.

A test should feed trace finds through `Accept` in ascending order and again with one out of place, and expect the same published order from both. It should include a header block around the misplaced find and check that this find learns its text start and that no second record appears for the block. A further case should hold block finds and trace finds that interleave, and one should have two finds at the same byte, which must come out in the order they were accepted. The lower cost is not something I would pin with a timing.

@@ -1,8 +1,12 @@
 #include "scan/merge/record_merger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "scan/carve/record_building.h"
 #include "scan/merge/nul_search.h"
@@ -12,6 +16,47 @@
 namespace quillon {
 
 namespace {
+
+using FindList = std::vector<MailRecordPtr>;
+
+// Position order: of two finds, and of a find towards an absolute byte.
+struct BeginsEarlier {
+  bool operator()(const MailRecordPtr& a, const MailRecordPtr& b) const {
+    return a->StartByte() < b->StartByte();
+  }
+  bool operator()(const MailRecordPtr& find, std::uint64_t at) const {
+    return find->StartByte() < at;
+  }
+};
+
+// Puts `finds` in position order; those that begin at the same byte stay as they stand. The
+// lists of the merge are mostly in order already, or one ordered run behind another: the first
+// is only looked at, the second merged, and anything else sorted.
+void PutInPositionOrder(FindList& finds) {
+  const auto secondRun = std::is_sorted_until(finds.begin(), finds.end(), BeginsEarlier{});
+  if (secondRun == finds.end()) return;
+  if (std::is_sorted(secondRun, finds.end(), BeginsEarlier{}))
+    std::inplace_merge(finds.begin(), secondRun, finds.end(), BeginsEarlier{});
+  else
+    std::stable_sort(finds.begin(), finds.end(), BeginsEarlier{});
+}
+
+// The finds that begin in [from, to); `finds` is in position order.
+std::span<const MailRecordPtr> FindsBeginningIn(const FindList& finds, std::uint64_t from,
+                                                std::uint64_t to) {
+  const auto first = std::lower_bound(finds.begin(), finds.end(), from, BeginsEarlier{});
+  const auto last = std::lower_bound(first, finds.end(), to, BeginsEarlier{});
+  return {first, last};
+}
+
+// Takes the finds that begin before `position` out of `finds`, which is in position order. They
+// are moved: a copy of each pointer would count its record's owners up and down for nothing.
+FindList TakeFindsBefore(FindList& finds, std::uint64_t position) {
+  const auto end = std::lower_bound(finds.begin(), finds.end(), position, BeginsEarlier{});
+  FindList taken(std::make_move_iterator(finds.begin()), std::make_move_iterator(end));
+  finds.erase(finds.begin(), end);
+  return taken;
+}
 
 // What a header block tells about the text of the mail it begins.
 MailExtent ExtentOf(const ShapeCandidate& candidate) {
@@ -39,7 +84,8 @@
     Publish(record, {});
     return;
   }
-  if (!traceFinds_.empty() && record->StartByte() < traceFinds_.back()->StartByte())
+  // Only noted here: Resolve puts them back in order before it decides anything.
+  if (!traceFinds_.empty() && BeginsEarlier{}(record, traceFinds_.back()))
     traceFindsInOrder_ = false;
   traceFinds_.push_back(record);
 }
@@ -61,29 +107,16 @@
   }
   // A trace find inside a block is that block's mail.
   bool matched = false;
-  // The walk finds mails in position order: then only the finds inside the block are looked at,
-  // in the order a look at every one would meet them.
-  auto first = traceFinds_.begin();
-  auto last = traceFinds_.end();
-  if (traceFindsInOrder_) {
-    auto startsBefore = [](const MailRecordPtr& r, std::uint64_t at) {
-      return r->StartByte() < at;
-    };
-    first = std::lower_bound(first, last, candidate.start, startsBefore);
-    last = std::lower_bound(first, last, candidate.headerEnd, startsBefore);
-  }
-  for (; first != last; ++first) {
-    const MailRecordPtr& trace = *first;
-    const std::uint64_t at = trace->StartByte();
-    if (at >= candidate.start && at < candidate.headerEnd && !trace->Extent().textStartKnown) {
-      // A message quoted in a mail with its separator line is part of that mail.
-      if (quoted) {
-        quotedFinds_.insert(trace.get());
-        continue;
-      }
-      trace->SetExtent(ExtentOf(candidate));
-      matched = true;
-    }
+  for (const MailRecordPtr& trace :
+       FindsBeginningIn(traceFinds_, candidate.start, candidate.headerEnd)) {
+    if (trace->Extent().textStartKnown) continue;
+    // A message quoted in a mail with its separator line is part of that mail.
+    if (quoted) {
+      quotedFinds_.insert(trace.get());
+      continue;
+    }
+    trace->SetExtent(ExtentOf(candidate));
+    matched = true;
   }
   if (matched || quoted) return;
   // A mail of its own: follow its body up to where the next block begins.
@@ -113,14 +146,11 @@
 }
 
 void RecordMerger::DecideTraceFinds(std::uint64_t undecided, CarveBuffer buffer) {
-  auto decided =
-      std::stable_partition(traceFinds_.begin(), traceFinds_.end(),
-                            [&](const MailRecordPtr& r) { return r->StartByte() < undecided; });
-  std::vector<MailRecordPtr> decidedFinds(traceFinds_.begin(), decided);
-  traceFinds_.erase(traceFinds_.begin(), decided);
-  if (traceFinds_.empty()) traceFindsInOrder_ = true;
-  for (MailRecordPtr& find : decidedFinds) {
+  // In position order, as the store places and the container starts want to be asked.
+  for (MailRecordPtr& find : TakeFindsBefore(traceFinds_, undecided)) {
     const std::uint64_t at = find->StartByte();
+    // The note is used up here, wherever the find goes.
+    const bool quoted = quotedFinds_.erase(find.get()) > 0;
     // In a store block that begins no chain found so far, it lies in some message's chain:
     // which one is known when every chain is, at the end.
     const StoreChains::StorePlace place = storeChains_.PlaceOf(*find);
@@ -139,7 +169,7 @@
     // One no header block of its own stands behind may be an attached or quoted message: then
     // it is part of the mail around it, which began behind the last NUL.
     if (!find->Extent().textStartKnown &&
-        (quotedFinds_.erase(find.get()) > 0 || TraceLineInsideAnotherMail(buffer, at)))
+        (quoted || TraceLineInsideAnotherMail(buffer, at)))
       containment_.NoteInside(find.get(), containerStarts_.StartsFrom(buffer, at));
     held_.push_back(std::move(find));
   }
@@ -147,6 +177,12 @@
 
 void RecordMerger::Resolve(std::uint64_t walkPosition, CarveBuffer buffer) {
   if (strict_) return;
+  // Every step below looks the trace finds up by position: any that came out of order are put
+  // back first.
+  if (!traceFindsInOrder_) {
+    PutInPositionOrder(traceFinds_);
+    traceFindsInOrder_ = true;
+  }
   // Decide the blocks the walk has passed.
   while (!candidates_.empty() && candidates_.front().headerEnd <= walkPosition) {
     // Decided where it is held: a candidate is large, and moving it out cost more than the rest.
@@ -164,14 +200,9 @@
       candidates_.empty() ? walkPosition : std::min(walkPosition, candidates_.front().start);
   DecideTraceFinds(undecided, buffer);
 
-  std::stable_sort(held_.begin(), held_.end(), [](const MailRecordPtr& a, const MailRecordPtr& b) {
-    return a->StartByte() < b->StartByte();
-  });
-  auto ready = std::find_if(held_.begin(), held_.end(),
-                            [&](const MailRecordPtr& r) { return r->StartByte() >= undecided; });
-  std::vector<MailRecordPtr> publish(held_.begin(), ready);
-  held_.erase(held_.begin(), ready);
-  for (const MailRecordPtr& record : publish) Publish(record, buffer);
+  // The finds made of blocks were held first, the trace finds behind them.
+  PutInPositionOrder(held_);
+  for (const MailRecordPtr& record : TakeFindsBefore(held_, undecided)) Publish(record, buffer);
 }
 
 void RecordMerger::Finish(CarveBuffer buffer, std::uint64_t stoppedAt) {
